`tarnhost run` gives its figures only as a report laid out for people. A script that compares two builds has to pick phase times and tree statistics out of aligned text, which breaks as soon as the layout changes. Please add a `--json FILE` option to `run` that saves the same run's figures as JSON: the plugin, the drawing, the options, each phase, and the tree after filling, after the changes and after packing. The file should follow the rules `--svg` follows, with `-` for standard output. Naming one file for both options should be refused as bad usage.

The run already collects everything a script would want, but it keeps much of it as text. The churn callback, for example, opens a `QTextStream` on `filled.churned` and lets `printTreeStatistics` write into it, so the numbers become prose as soon as they are gathered. `run` has five options, `--input`, `--svg`, `--queries`, `--pack` and `--plugin`, and none of them asks for a form that a program can read.

The figures themselves are available in typed form. The vector `phases` holds one `Phase` per step, with its name, items, seconds and entries found, and the tree has a `statistics()` call that returns counts, fill and bytes. So I do not need to parse the report or change how it is printed. I can build a JSON object from the same sources and leave the report's wording alone.

I choose a separate output file rather than a switch that turns the report itself into JSON. A switch would have to silence the head, the phase table and the tree sections one by one, and the user would lose the readable report. A file also fits what the program does already: `OutputFile` writes a regular file through a temporary one and renames it on `commit()`, so a reader never finds half a document at that path.

For the JSON I use `QJsonObject`, `QJsonArray` and `QJsonDocument`. They belong to QtCore, which this program is built on, so no new library is needed, and they take care of escaping file names. `QJsonObject` writes its keys in sorted order, which makes two records easy to compare. The phases need the order in which they ran, so they go into an array.

`QJsonValue` has no constructor for an unsigned 64-bit integer, and passing one directly is ambiguous. Every counter in these structures is a `std::uint64_t`, so a small helper, `jsonCount`, converts it to `qint64`. No realistic count of entries, nodes or bytes comes near the limit of that type.

The tree figures must be taken at three moments, because the same index is changed in place. The two existing callbacks are the right places for the first two: `onFilled` runs after filling and `onChurned` after the removed entries are back. The third is taken at the end, when the index is packed. Each call walks the whole tree, so I make it only when the JSON file is open, and a run without `--json` does no extra work.

The name of the height field needs care. `Statistics::height` is the root's level and is 0 when the root is a leaf, which a reader could easily take for a count of levels. I call the member `rootLevel` in the record, and `nodesPerLevel` lists the leaves first. For a drawing with a single entry, the packed tree is one leaf with one of its 4 slots used, so the record gives `rootLevel` 0, `nodesPerLevel` `[1]` and `averageFill` 0.25.

`openPicture` does exactly what the new file needs as well: it returns early when no path is given, protects the input through `keepIntact`, opens the file, and turns a failure into a "cannot write" message. It is tied to `request.svg`, though. I turn it into `openOutput`, which takes the path and the input as parameters, and call it once for each file. A bad `--json` path then fails before the plugin is loaded, just as a bad `--svg` path does.

Standard output needs one more condition. At present `reportOnStandardError` is set from `svg.isStandardOutput()` alone. With `--json -`, that line would leave the report on standard output, mixed with the JSON, and no parser would accept the result. Under the new condition either file being `-` moves the report to standard error, so `tarnhost run --json -` puts only the document on standard output. With `--svg -` the value is true before and after.

Two output options also bring a new mistake: both can name the same file. The picture is committed after filling and the record at the end, so the record would silently replace the picture. A plain string comparison catches `--svg a.out --json a.out` but misses `--svg a.out --json ./a.out`. I therefore resolve both paths first. An existing file is compared by its canonical path, and a new one by its folder's canonical path plus its name, so both of those command lines end in bad usage.

There are edge cases in that comparison. `-` is not a path, so it is compared only as text, and `-` given twice is refused. When a folder is missing, its canonical path is empty, and two different missing folders must not look alike. The absolute path is used then, and `OutputFile` gives its own reason for the failure. Giving `/dev/null` to both options is refused too. That is harmless but strict, and I prefer it to a special case for devices.

The record is written last, after the invariants and the entry count have been checked. If the tree is broken or a phase fails, `runRequest` returns before that point, the `OutputFile` is destroyed without `commit()`, and an older record stays as it was. A script can therefore trust that a record under the given name comes from a run that passed its checks. If writing the record fails, the run ends as a runtime error with the system's reason, in the form `writeError` already gives for the picture.

The remaining work is to keep the words around the code true. The usage comment at the top, the help text, the comment on `reportOnStandardError` and the one on how an output file is named must all cover both files. The loop that refuses a repeated or empty file option has to include the new option as well; otherwise the first of two `--json` files would be dropped without a message, which is the kind of loss that loop exists to prevent.

Tests should parse the record from a small CSV drawing and check that `entries` and `skippedLines` match the input, that `phases` is a non-empty array whose first element is the reading phase, and that `trees` has `filled`, `changed` and `packed`. They should check that `--json -` leaves parseable JSON alone on standard output, and that one file given to both options under two spellings ends with exit code 2. Naming the input as the `--json` file should end with exit code 1 and leave the input intact.

@@ -2,7 +2,8 @@
 // plugin the way the CAD host does and serves an index a drawing.
 //
 //   tarnhost info [PLUGIN]
-//   tarnhost run [--input FILE] [--svg FILE] [--queries N] [--pack] [--plugin FILE]
+//   tarnhost run [--input FILE] [--svg FILE] [--json FILE] [--queries N] [--pack]
+//                [--plugin FILE]
 //
 // Exit codes: 0 ok, 1 runtime error, 2 bad usage.
 
@@ -25,6 +26,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <cstdio>
@@ -56,7 +61,8 @@
     return stream;
 }
 
-// Set when standard output carries the picture: the report then goes to standard error.
+// Set when standard output carries the picture or the JSON record: the report
+// then goes to standard error.
 bool reportOnStandardError = false;
 
 // The report, and what the commands print for the user to read.
@@ -259,6 +265,14 @@
             "reported with the system's reason, exit 1, and no temporary file is left "
             "behind."),
         QStringLiteral(
+            "Record: --json is checked and opened by the same rules as --svg, and written at "
+            "the end of the run, once the checks of the tree have passed; a run that stops "
+            "with an error before then leaves an old file as it was. With - the report goes "
+            "to standard error. --svg and --json must not name the same file. The record is "
+            "one JSON object: plugin, drawing, options, phases (in the order they ran, times "
+            "in seconds) and trees (filled, changed and packed; nodesPerLevel starts at the "
+            "leaves)."),
+        QStringLiteral(
             "Limits: --queries at most %1. An input line at most %2 bytes; a longer one is "
             "reported and skipped. The first %3 bad lines are listed, the others counted. "
             "Reading stops at the %8th NUL byte (binary data), at a line of more than %9 bytes "
@@ -284,10 +298,34 @@
 struct RunRequest {
     QString input;  // the CSV drawing; empty: the built-in floor plan
     QString svg;    // the picture of the tree after filling
+    QString json;   // the run's figures as JSON
     QString plugin; // empty: the default candidates
     std::uint64_t queries = 1000;
     bool pack = false; // fill with one load() instead of one addition an entry
 };
+
+// Where path leads, its links resolved; a new file's name in its resolved folder.
+QString resolvedPath(const QString& path) {
+    const QFileInfo file(path);
+    const QString existing = file.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return file.absoluteFilePath();
+    return folder + QLatin1Char('/') + file.fileName();
+}
+
+// Whether two output options are both given and lead to one file, under one
+// name or two: the file written last would silently replace the other.
+bool sameTarget(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    const QString standard = QStringLiteral("-");
+    if (first == standard || second == standard)
+        return first == second;
+    return resolvedPath(first) == resolvedPath(second);
+}
 
 // Reads run's command line into request. False when the program ends here,
 // with exitCode ExitOk after --help and ExitBadUsage for a bad command line.
@@ -335,7 +373,13 @@
         QStringLiteral("pack"),
         QStringLiteral("Fill the index with one load() of the whole drawing (a packed tree) "
                        "instead of one addition an entry."));
-    parser.addOptions({inputOption, svgOption, queriesOption, packOption, pluginOption});
+    const QCommandLineOption jsonOption(
+        QStringLiteral("json"),
+        QStringLiteral("Write the run's figures as JSON to FILE, for programs to read: a file "
+                       "as for --svg; - for standard output."),
+        QStringLiteral("FILE"));
+    parser.addOptions(
+        {inputOption, svgOption, jsonOption, queriesOption, packOption, pluginOption});
     if (!parseCommandLine(parser, arguments, QStringLiteral("run"), 1, exitCode))
         return false;
 
@@ -350,8 +394,10 @@
                      QStringLiteral("run"));
         return false;
     }
-    for (const QCommandLineOption* option : {&inputOption, &svgOption, &pluginOption}) {
-        // One drawing, one picture, one plugin: a second file is not silently dropped.
+    for (const QCommandLineOption* option :
+         {&inputOption, &svgOption, &jsonOption, &pluginOption}) {
+        // One drawing, one picture, one record, one plugin: a second file is
+        // not silently dropped.
         if (parser.values(*option).size() > 1) {
             exitCode = badUsage(QStringLiteral("--%1 is given more than once; tarnhost takes one")
                                     .arg(option->names().first()),
@@ -367,6 +413,13 @@
     }
     request.input = parser.value(inputOption);
     request.svg = parser.value(svgOption);
+    request.json = parser.value(jsonOption);
+    if (sameTarget(request.svg, request.json)) {
+        exitCode = badUsage(
+            QStringLiteral("--svg and --json name the same file; each needs one of its own"),
+            QStringLiteral("run"));
+        return false;
+    }
     request.plugin = parser.value(pluginOption);
     request.pack = parser.isSet(packOption);
     return true;
@@ -461,7 +514,7 @@
     QString svgError;
 };
 
-// The picture's file as the report and messages name it: as given, escaped;
+// An output file as the report and messages name it: as given, escaped;
 // "-" is standard output.
 QString pictureName(const QString& path) {
     return path == QLatin1String("-") ? QStringLiteral("standard output") : escapedText(path);
@@ -485,6 +538,68 @@
 // "cannot write PATH: why".
 QString writeError(const QString& path, const QString& why) {
     return QStringLiteral("cannot write %1: %2").arg(pictureName(path), why);
+}
+
+// A count as JSON, which has no unsigned 64-bit constructor in Qt.
+QJsonValue jsonCount(std::uint64_t n) {
+    return QJsonValue(qint64(n));
+}
+
+// The parts of the --json record.
+QJsonObject pluginRecord(const QString& file, const PluginMetadata& metadata,
+                         const ZPluginInfo& info) {
+    return QJsonObject{
+        {QStringLiteral("file"), file},
+        {QStringLiteral("className"), metadata.className},
+        {QStringLiteral("id"), info.value(QStringLiteral("ID")).toString()},
+        {QStringLiteral("version"), info.value(QStringLiteral("Version")).toString()}};
+}
+
+QJsonObject drawingRecord(const Drawing& drawing) {
+    return QJsonObject{{QStringLiteral("name"), drawing.name},
+                       {QStringLiteral("entities"), jsonCount(drawing.entityCount)},
+                       {QStringLiteral("entries"), jsonCount(drawing.entries.size())},
+                       {QStringLiteral("skippedLines"), jsonCount(drawing.skippedLines)}};
+}
+
+// The phases in the order they ran; "found" only for queries, "note" only where there is one.
+QJsonArray phaseRecords(const std::vector<Phase>& phases) {
+    QJsonArray records;
+    for (const Phase& phase : phases) {
+        QJsonObject record{{QStringLiteral("name"), phase.name},
+                           {QStringLiteral("items"), jsonCount(phase.items)},
+                           {QStringLiteral("seconds"), phase.seconds}};
+        if (phase.isQuery)
+            record.insert(QStringLiteral("found"), jsonCount(phase.found));
+        if (!phase.note.isEmpty())
+            record.insert(QStringLiteral("note"), phase.note);
+        records.append(record);
+    }
+    return records;
+}
+
+// The tree as it is now; rootLevel is 0 when the root is a leaf.
+QJsonObject treeRecord(const ZSpatialIndexPro& index) {
+    const auto tree = index.spatialTree().statistics();
+    QJsonArray nodesPerLevel; // the leaves first
+    for (const std::uint64_t nodes : tree.nodesPerLevel)
+        nodesPerLevel.append(jsonCount(nodes));
+    return QJsonObject{{QStringLiteral("rootLevel"), tree.height},
+                       {QStringLiteral("nodesPerLevel"), nodesPerLevel},
+                       {QStringLiteral("nodes"), jsonCount(tree.nodeCount)},
+                       {QStringLiteral("entries"), jsonCount(tree.entryCount)},
+                       {QStringLiteral("averageFill"), tree.averageFill},
+                       {QStringLiteral("spareNodes"), jsonCount(tree.spareNodeCount)},
+                       {QStringLiteral("bytes"), jsonCount(tree.bytes)}};
+}
+
+// Writes the record to json, which is open, and ends the file.
+bool writeRecord(const QJsonObject& record, OutputFile& json, QString& error) {
+    const QByteArray text = QJsonDocument(record).toJson();
+    if (json.write(text) == text.size() && json.commit())
+        return true;
+    error = writeError(json.path(), json.errorString());
+    return false;
 }
 
 // The filled tree's statistics, and its picture written to svg when it is open.
@@ -533,28 +648,31 @@
     return filled.churnProblem.empty() ? problem : filled.churnProblem;
 }
 
-// The picture's file, checked and opened before anything runs, so that a
-// bad one fails at once: never the input, which is read after it is opened.
-bool openPicture(const RunRequest& request, OutputFile& svg, QString& error) {
-    if (request.svg.isEmpty())
+// An output file, checked and opened before anything runs, so that a bad one
+// fails at once: never the input, which is read after it is opened. True with
+// file left closed when path is empty, its option not given.
+bool openOutput(const QString& path, const QString& input, OutputFile& file, QString& error) {
+    if (path.isEmpty())
         return true;
-    if (!request.input.isEmpty()) {
-        FileIdentity input;
-        InputStream::identityOf(request.input, input);
-        svg.keepIntact(input, QStringLiteral("it is the --input file"));
-    }
-    if (svg.open(QIODevice::WriteOnly))
+    if (!input.isEmpty()) {
+        FileIdentity identity;
+        InputStream::identityOf(input, identity);
+        file.keepIntact(identity, QStringLiteral("it is the --input file"));
+    }
+    if (file.open(QIODevice::WriteOnly))
         return true;
-    error = writeError(request.svg, svg.errorString());
+    error = writeError(path, file.errorString());
     return false;
 }
 
 int runRequest(const RunRequest& request, Progress& progress) {
     OutputFile svg(request.svg);
+    OutputFile json(request.json);
     QString error;
-    if (!openPicture(request, svg, error))
+    if (!openOutput(request.svg, request.input, svg, error) ||
+        !openOutput(request.json, request.input, json, error))
         return runtimeError(error);
-    reportOnStandardError = svg.isStandardOutput();
+    reportOnStandardError = svg.isStandardOutput() || json.isStandardOutput();
 
     LoadedPlugin plugin;
     QString pluginFile;
@@ -580,13 +698,18 @@
         return ExitRuntimeError;
 
     FilledTree filled;
+    QJsonObject trees; // the tree at each stage, gathered only for --json
     const auto onFilled = [&] {
         filled = describeFilledTree(*working, drawing.name, svg, request.pack);
+        if (json.isOpen())
+            trees.insert(QStringLiteral("filled"), treeRecord(*working));
     };
     const auto onChurned = [&] {
         QTextStream text(&filled.churned);
         printTreeStatistics(text, *working);
         filled.churnProblem = working->spatialTree().checkInvariants();
+        if (json.isOpen())
+            trees.insert(QStringLiteral("changed"), treeRecord(*working));
     };
     std::vector<Phase> phases{readPhase};
     const bool done = runWorkload(*working, drawing, workloadOptions(request.queries, request.pack),
@@ -605,6 +728,19 @@
         return runtimeError(
             QStringLiteral("the index holds %1 entries, %2 were added")
                 .arg(groupedNumber(working->itemCount()), groupedNumber(drawing.entries.size())));
+    if (json.isOpen()) {
+        trees.insert(QStringLiteral("packed"), treeRecord(*working));
+        const QJsonObject options{{QStringLiteral("queries"), jsonCount(request.queries)},
+                                  {QStringLiteral("pack"), request.pack}};
+        const QJsonObject record{
+            {QStringLiteral("plugin"), pluginRecord(pluginFile, metadata, plugin.info())},
+            {QStringLiteral("drawing"), drawingRecord(drawing)},
+            {QStringLiteral("options"), options},
+            {QStringLiteral("phases"), phaseRecords(phases)},
+            {QStringLiteral("trees"), trees}};
+        if (!writeRecord(record, json, error))
+            return runtimeError(error);
+    }
     if (const QString warning = mostlySkippedWarning(request.input, drawing); !warning.isEmpty()) {
         out().flush();
         err() << "tarnhost: " << warning << "\n";
